The ExeFS export tests pin down the recorded range of `main` only. A wrong start for `main.npdm`, or recorded ranges that differ from the written ones, goes unnoticed. Both files' ranges should be checked in both modes, because these ranges say which stored bytes hold each file.

The writing test compares the bytes of `main` with `p.program.data` at `main.start` and with the NSO that the fixture builds. The second range only enters the checks through its length, which is part of the expected progress total. The record mode test is weaker still: it expects two ranges and no "exefs" folder, and its comment says only that the ranges are the same in number as in the writing mode. Which stored bytes those ranges name is left open, although naming them is the purpose of that mode.

Suppose the second range comes back with a `start` that is 16 bytes too high and the correct length. Under the present lines the progress total still matches, so the writing test passes. With the new checks, the bytes of `exefs/main.npdm` are compared with the NCA at `npdm.start`, and the shifted range fails unless the two stretches happen to be equal. Similarly, if record mode returns two ranges that both have a `start` of 0, the present size check of 2 accepts them. Comparing them with the ranges of a writing export rejects them, because the second file cannot start where the first one does.

For record mode I compare against a writing export from the same `ProgramArchive`, instead of repeating the byte checks there. `RestorationRange` has a defaulted `operator==`, so one comparison covers the path, the archive file, the start, the length and the remaining fields. The writing test then ties those values to real bytes. The writing export has to run after the check that the folder is absent, because it creates "exefs" itself. That order also keeps the existing promise that recording leaves nothing behind.

For `main.npdm` I follow the pattern already used for `main`: the sizes are asserted equal first, since a file that cannot be opened reads as empty. I also assert that the end of the range lies within `p.program.data`, so that a bad `start` gives a clean failure instead of a read past the buffer. The comment about the number of ranges has to change, because equality now goes further than the count. The exporter itself needs no change, as its contract already promises one range per file with the file's offset and size.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(),
                            p.program.data.begin() + static_cast<std::ptrdiff_t>(main.start)));
     EXPECT_EQ(written, fixture::build_nso(fixture::NsoSpec{}));
+    // The second file starts elsewhere in the NCA, so its range is checked against its own bytes.
+    const RestorationRange& npdm = (*ranges)[1];
+    EXPECT_EQ(npdm.path, "exefs/main.npdm");
+    EXPECT_EQ(npdm.file_index, nca);
+    EXPECT_EQ(npdm.file_offset, 0u);
+    const Bytes npdm_written = file_bytes(p.out + "/exefs/main.npdm");
+    ASSERT_EQ(npdm_written.size(), npdm.length);
+    ASSERT_LE(npdm.start + npdm.length, p.program.data.size());
+    EXPECT_TRUE(std::equal(npdm_written.begin(), npdm_written.end(),
+                           p.program.data.begin() + static_cast<std::ptrdiff_t>(npdm.start)));
     // The total is the sum of both file lengths, and done has to reach it exactly.
     EXPECT_EQ(options.progress->total.load(), main.length + (*ranges)[1].length);
     EXPECT_EQ(options.progress->done.load(), options.progress->total.load());
@@ -106,9 +116,14 @@
                                partition_reader(nca));
     ASSERT_TRUE(ranges) << ranges.error().message;
     EXPECT_EQ(ranges->size(), 2u);
-    // The ranges are the same in number as in the writing mode, but not even the folder may
-    // appear.
+    // Not even the folder may appear.
     EXPECT_FALSE(std::filesystem::exists(p.out + "/exefs"));
+    // The writing mode, run afterwards on the same archive, has to return equal ranges.
+    auto written = export_exefs(p.archive.path(), p.archive.index(), p.archive.snapshot(), p.out,
+                                {0, options.memory_limit}, options, ExtractionMode::WriteFiles,
+                                partition_reader(nca));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*ranges, *written);
 }
 
 TEST(ExportExefs, DlcHasNoExefs) {
